When the zoom and pan dial runs without its picture, nothing of it is drawn and the program says nothing about why. Have it report this on stderr, with the dial's mode and position, without repeating the message on every tick while the picture stays missing.

All of the dial's drawing sits behind `if (zoom)`. When that pointer is null, the block is skipped and the tick carries on silently. A dial that should be on the screen is then simply absent, and the output does not separate a missing picture from a dial that never opened or one placed at a wrong position. Init is documented to fail when a GUI picture cannot be loaded, so a null pointer here probably means a wiring mistake or a picture released too early. That is the kind of fault that needs a direct message.

I keep the null check, because a dial without a picture should not bring the program down. `RunZoomPanDial` runs once per tick, so a plain message in an else branch would flood stderr. A file-local flag remembers that the current absence has been reported. I store the present state in it on every tick instead of only setting it, so a picture that returns and later disappears again is reported a second time. The flag stays out of the header because no caller needs it.

For example, take `zoom` null, `dialMode` 1, `dialX` 100 and `dialY` 50. Today the tick draws nothing and prints nothing. With the change, the first such tick prints "Zoom dial: no picture, nothing drawn (mode 1 at 100, 50)", and the following ticks print nothing while the pointer stays null. With a valid `zoom`, nothing is printed and the drawing block is entered as before.

`ResetZoomDial` promises to restore every dial state, and the dial's test calls it, so it has to clear the flag too. Otherwise one test case could swallow the message that the next one expects. A test should capture stderr and pin down three things: two ticks without a picture give one line, a tick with a picture in between allows a second line, and a reset does the same.

@@ -3,6 +3,7 @@
 #include "interface/zoom_dial.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "functions/function_table.h"
 #include "sheet/view.h"
@@ -51,6 +52,17 @@
 u8 ZoomDialPenWasDown = 0;
 // Radius the ring's knob was last drawn at.
 i32 ZoomDialKnobRadius = 151;
+// Whether the present lack of the dial's picture was already reported.
+static bool missingPictureReported = false;
+
+// Tells on stderr that the dial has no picture to draw from: once when the picture is first found
+// missing, and again only after a tick that had it.
+static void ReportMissingPicture(bool missing, u32 mode, i32 x, i32 y) {
+    if (missing && !missingPictureReported)
+        std::fprintf(stderr, "Zoom dial: no picture, nothing drawn (mode %u at %d, %d)\n", mode, x,
+                     y);
+    missingPictureReported = missing;
+}
 
 // Restores every dial state to the values it starts with.
 void ResetZoomDial() {
@@ -62,6 +74,7 @@
     ZoomDialPanOffsetX = ZoomDialPanOffsetY = 0;
     ZoomDialPenWasDown = 0;
     ZoomDialKnobRadius = 151;
+    missingPictureReported = false;
 }
 
 namespace {
@@ -236,6 +249,9 @@
         RedrawView();
     }
 
+    // Without the picture the drawing below is skipped, which would otherwise go unnoticed.
+    ReportMissingPicture(!zoom, dialMode, X, Y);
+
     // Drawing: while an element is in use only its sprite shows.
     if (zoom) {
         for (i32 i = 0; i < 12; i++) {
